The offline start test promises that any order of restoring the controls, preparing and switching to offline gives the same render. It leaves out three of the six orders of those steps: state, offline, prepare; offline, state, prepare; and prepare, offline, state. All orders and both rooms also share one test per plug-in format, so an order cannot be run alone, and a plug-in that fails to load ends the rest. Cover the missing orders, and report each format, room and order as its own readably named test that can be selected by itself. Keep every existing check.

The test holds its sequences in `kOrders`, each a list of `Step` values. There are five entries today. Three of them arrange controls, prepare and offline with no audio in between, and two put a silent block in before the last step. Three distinct steps have six arrangements, so half of the plain ones are absent: controls, offline, prepare; offline, controls, prepare; and prepare, offline, controls.

The last of these matters most. A host can prepare the plug-in as soon as it is inserted, enter its export mode, and only then push the saved state before asking for audio. The present list comes close with "prepare, offline, a block, state", but there the plug-in has already processed one offline block when the controls arrive. Without that block, the first block of the render is probably the first moment at which the plug-in sees both the offline mode and the new controls.

I expect the three new orders to hold with the plug-in as it is. In two of them the controls and the offline switch both come before prepare. When the controls come as a state, "state, offline, prepare" is the very sequence that produces the reference render. "Prepare, offline, state" differs from the existing "prepare, state, offline" only in which of two calls comes first, with no audio between them. I am inferring this from the sequences, so the first run has to confirm it.

The second weakness is the shape of the test body. It is parameterised by `Format` alone, then loops over the rooms, over the two ways of setting the controls and over the orders. `SCOPED_TRACE` does say which combination failed, but Google Test can only select the whole format. Someone chasing one order has to run all the others on every attempt.

The fatal assertions make this worse. `ASSERT_NE (plugin, nullptr)` sits inside the innermost loop, and a fatal assertion returns from the whole test body. If the load fails for the first order of the "Decay 3 s" room, the remaining orders of that room and everything for the masonry room go unchecked, and the report does not say that they were skipped.

I therefore make the parameter a tuple of `Format`, `Room` and `Order`, built with `testing::Combine` from `kFormats`, `kRooms` and `kOrders`. With two formats, two rooms and eight orders, that gives 32 cases. A load failure then ends only its own case. The alternative of adding three rows and keeping the loops would close the coverage gap, but it would make the single test longer and leave an order impossible to select.

I keep the choice between state and parameters as a loop inside each case, marked by a trace. Both ways compare against the same expected render, so splitting them would double the reference work for little gain. The consequence is that a failed load on the state pass still skips the parameter pass of that one case, which is a small loss compared with today.

Google Test accepts only letters, digits and underscores in a case name, while the names in the tables are phrases with spaces, commas and a decimal point. I would rather derive the identifier from the phrase than store a second name beside it that could drift. The rule is to drop every other character and capitalise the letter that follows. "prepare, offline, state" becomes `PrepareOfflineState`, and "Decay 1.6 s, Width 11 m, masonry" becomes `Decay16SWidth11MMasonry`.

Dropping the point means that 1.6 and 16 would read alike. No two present names collide, and Google Test refuses duplicate names at registration, so a future clash would be loud. `Room` and `Order` also get a `PrintTo`, as `Format` already has, because otherwise Google Test would print their raw bytes when it describes the parameter. With it, the original phrase appears in the description.

As an example, take the VST3 build, the first room and the order prepare, offline, state. Under the present lines this combination never runs, because `kOrders` has no such entry. Under the new lines it is the case `VST3_Decay3S_PrepareOfflineState`. It makes the reference render, performs the three steps once with the saved state and once with the parameters, and expects `firstDifference` to return -1 both times.

As a second example, take the existing order "offline, prepare, state" for the masonry room in LV2. Today it is checked somewhere inside the one test whose suffix is `LV2`, after the whole of the first room. Afterwards it is `LV2_Decay16SWidth11MMasonry_OfflinePrepareState`, with the same steps and the same comparison, and a filter can pick it out.

The check that a room differs from the all-wet default stays in every case. It proves that the expected render really carries the room, so that a plug-in ignoring its controls cannot pass by rendering the default everywhere. If I moved it to a test of its own, a case run alone would lose that proof. The early-field comparison stays conditional on `earlyField`, with the same sample ranges as now.

The default render and the expected render repeat the same sequence today: restore the state, switch to offline, prepare, render. I put it in one helper, which also expects the state to be non-empty. It returns an empty render when there is no state or no plug-in, and the test asserts that neither reference is empty. The old fatal check on the state size therefore still stops the case, and it now covers the default room's state as well.

The price is run time. Each format makes 23 renders today: one default, and eleven for each of the two rooms. Each new case makes four, so a format's 16 cases make 64. Each render is about a second of audio, and I accept that for cases that stand alone. The suite, instantiation and test names stay as they are, and only the suffix after the format grows. Whether any build script selects these tests by their exact full name still has to be checked.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,8 @@
     std::vector<std::pair<const char*, float>> values; // parameter ID, value in real units
     bool earlyField = false;                            // the early reflections change too
 };
+
+void PrintTo (const Room& r, std::ostream* os) { *os << r.name; }
 
 // All wet, so that the room is all one hears.
 const Room kRooms[] = {
@@ -57,7 +64,13 @@
     std::vector<Step> steps;
 };
 
+void PrintTo (const Order& o, std::ostream* os) { *os << o.name; }
+
+// All six orders of the three steps, then two with a block processed before the last step.
 const Order kOrders[] = {
+    { "state, offline, prepare", { Step::controls, Step::offline, Step::prepare } },
+    { "offline, state, prepare", { Step::offline, Step::controls, Step::prepare } },
+    { "prepare, offline, state", { Step::prepare, Step::offline, Step::controls } },
     { "state, prepare, offline", { Step::controls, Step::prepare, Step::offline } },
     { "prepare, state, offline", { Step::prepare, Step::controls, Step::offline } },
     { "offline, prepare, state", { Step::offline, Step::prepare, Step::controls } },
@@ -67,10 +80,35 @@
 
 using Render = std::vector<float>; // left then right
 
-class PluginOfflineStart : public testing::TestWithParam<Format>
+using StartCase = std::tuple<Format, Room, Order>;
+
+// A phrase as part of a test name, which takes letters and digits only:
+// "prepare, state, offline" gives PrepareStateOffline.
+std::string identifier (const char* phrase)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = phrase; *c != 0; ++c)
+    {
+        const auto u = static_cast<unsigned char> (*c);
+        const bool kept = std::isalnum (u) != 0;
+        if (kept)
+            out += static_cast<char> (wordStart ? std::toupper (u) : u);
+        wordStart = ! kept;
+    }
+    return out;
+}
+
+std::string startCaseName (const testing::TestParamInfo<StartCase>& info)
+{
+    const auto& [format, room, order] = info.param;
+    return std::string (format.name) + "_" + identifier (room.name) + "_" + identifier (order.name);
+}
+
+class PluginOfflineStart : public testing::TestWithParam<StartCase>
 {
 protected:
-    std::unique_ptr<juce::AudioPluginInstance> load() { return loadPlugin (GetParam(), kRate, kBlock); }
+    std::unique_ptr<juce::AudioPluginInstance> load() { return loadPlugin (std::get<0> (GetParam()), kRate, kBlock); }
 
     static void prepare (juce::AudioPluginInstance& plugin)
     {
@@ -94,7 +132,8 @@
             auto* ours = reference.tree.getParameter (id);
             auto* hosted = findParameter (plugin, id);
             ASSERT_TRUE (ours != nullptr && hosted != nullptr) << id;
-            hosted->setValueNotifyingHost (qv::hosttest::hostNormalised (GetParam(), *ours, ours->convertTo0to1 (value)));
+            hosted->setValueNotifyingHost (
+                qv::hosttest::hostNormalised (std::get<0> (GetParam()), *ours, ours->convertTo0to1 (value)));
         }
     }
 
@@ -134,6 +173,20 @@
         return out;
     }
 
+    // The render with the state in place before prepare, which designs it; empty if there is
+    // no state or no plug-in.
+    Render renderRestored (const juce::MemoryBlock& state)
+    {
+        EXPECT_GT (state.getSize(), 0u);
+        auto plugin = load();
+        if (plugin == nullptr || state.getSize() == 0)
+            return {};
+        plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        plugin->setNonRealtime (true);
+        prepare (*plugin);
+        return render (*plugin);
+    }
+
     // The first sample (either channel) whose bits differ, or -1.
     static long firstDifference (const Render& a, const Render& b)
     {
@@ -161,67 +214,45 @@
 
 TEST_P (PluginOfflineStart, EveryOrderOfStateParametersPrepareAndOfflineRendersTheRoomFromTheFirstSample)
 {
-    // The default room all wet, to show that each room differs from it where it should.
-    Render allWetDefault;
-    {
+    const auto& [format, room, order] = GetParam();
+    const auto state = savedState (room);
+    const auto expected = renderRestored (state);
+    ASSERT_FALSE (expected.empty());
+
+    // The default room all wet, to show that the room differs from it where it should.
+    const auto allWetDefault = renderRestored (savedState ({ "all wet", { { "mix_pct", 100.0f } } }));
+    ASSERT_FALSE (allWetDefault.empty());
+    EXPECT_TRUE (differIn (expected, allWetDefault, kTailFrom, kBlock * kBlocks));
+    if (room.earlyField)
+        EXPECT_TRUE (differIn (expected, allWetDefault, 0, kBurst));
+
+    for (const bool throughParameters : { false, true })
+    {
+        SCOPED_TRACE (throughParameters ? "controls as parameters" : "controls as state");
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
-        const auto state = savedState ({ "all wet", { { "mix_pct", 100.0f } } });
-        plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        plugin->setNonRealtime (true);
-        prepare (*plugin);
-        allWetDefault = render (*plugin);
-    }
-
-    for (const auto& room : kRooms)
-    {
-        SCOPED_TRACE (room.name);
-        const auto state = savedState (room);
-        ASSERT_GT (state.getSize(), 0u);
-
-        // The controls in place before prepare, which designs them.
-        Render expected;
+        for (const auto step : order.steps)
         {
-            auto plugin = load();
-            ASSERT_NE (plugin, nullptr);
-            plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-            plugin->setNonRealtime (true);
-            prepare (*plugin);
-            expected = render (*plugin);
-        }
-        EXPECT_TRUE (differIn (expected, allWetDefault, kTailFrom, kBlock * kBlocks));
-        if (room.earlyField)
-            EXPECT_TRUE (differIn (expected, allWetDefault, 0, kBurst));
-
-        for (const bool throughParameters : { false, true })
-        {
-            for (const auto& order : kOrders)
+            switch (step)
             {
-                SCOPED_TRACE (testing::Message() << order.name << (throughParameters ? " (parameters)" : " (state)"));
-                auto plugin = load();
-                ASSERT_NE (plugin, nullptr);
-                for (const auto step : order.steps)
-                {
-                    switch (step)
-                    {
-                        case Step::controls:
-                            if (throughParameters)
-                                setParameters (*plugin, room);
-                            else
-                                plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-                            break;
-                        case Step::prepare: prepare (*plugin); break;
-                        case Step::offline: plugin->setNonRealtime (true); break;
-                        case Step::block: silentBlock (*plugin); break;
-                    }
-                }
-                EXPECT_EQ (firstDifference (render (*plugin), expected), -1);
-                plugin->releaseResources();
+                case Step::controls:
+                    if (throughParameters)
+                        setParameters (*plugin, room);
+                    else
+                        plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                    break;
+                case Step::prepare: prepare (*plugin); break;
+                case Step::offline: plugin->setNonRealtime (true); break;
+                case Step::block: silentBlock (*plugin); break;
             }
         }
+        EXPECT_EQ (firstDifference (render (*plugin), expected), -1);
+        plugin->releaseResources();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Formats, PluginOfflineStart, testing::ValuesIn (kFormats),
-                          [] (const testing::TestParamInfo<Format>& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Formats, PluginOfflineStart,
+                          testing::Combine (testing::ValuesIn (kFormats), testing::ValuesIn (kRooms),
+                                            testing::ValuesIn (kOrders)),
+                          startCaseName);
 } // namespace
